When two channels are recorded and one of them carries hum or noise, the delay measurement fails even if the other channel holds perfectly clear hits. The user is told to raise the level, which does not help, because the noisy channel is the problem. A recording like this should still give a delay, as long as one channel on its own has enough clear hits. If both channels qualify, the one with more clear hits should win, and then the one with the smaller spread. Recordings that can be measured today must keep their results, and recordings without enough clear hits must still fail as they do now.

`analyseDelay` reads all channels as one signal. Its `level` lambda loops over every channel and keeps the largest absolute sample, and both `noise` and `loud` come from `largest`, so they describe the loudest channel at each moment. A hit is dropped when `loud < 0.003f` or when `loud < 4.0f * noise`. That works when both inputs carry the same module, but it means that the noise of the worst channel is compared with the hits of the best one.

Take a rate of 48000 and five hits. Channel 0 is silent except for a sound of level 0.5 that starts 240 samples after each hit time, and channel 1 carries a steady hum with a level of 0.2. With the present lines `noise` is 0.2 and `loud` is 0.5. Four times the noise is 0.8, which is more than 0.5, so the hit is dropped. The same happens to all five hits, `delays` stays empty, and the result is not ok.

The message is then misleading as well. `result.peak` is 0.5, far above 0.003, so the user reads "Too few clear hits to measure the delay. Raise the level a little." If that raises both inputs, the hum grows with the hits and the ratio stays the same. The calibration window passes a channel count to `prepare` and hands the recorded buffers straight to `analyseDelay`, so an unused or badly connected second input probably leads to exactly this case.

I want to keep the combined measurement as the first step and try each channel alone only when the combined one yields too few hits. A recording that succeeds today then never reaches the new branch, and its `delayMs`, `spreadMs` and `hits` are computed from the same delays as before. Measuring the channels separately from the start would be simpler to explain, but it could shift results that are fine now, for instance when the sound reaches one channel slightly earlier than the other.

Another option is to loosen the factor of four between `loud` and `noise`. I reject it because that factor protects the measurement from triggering on noise, and weakening it would affect single-channel recordings too. Changing the message to mention noise would be more honest than the present advice, but it would still refuse a recording that contains everything needed for a good answer.

To measure more than once, the per-hit work has to be callable with a choice of channels. I move it into a file-local function, `measureDelays`, which takes a half-open range of channel indices, `first` up to `last`. The range covers both uses: zero to `channels.size()` for the combined pass, and `c` to `c + 1` for one channel. It also avoids copying sample buffers, which a call with a temporary one-channel vector would need. Only `length` and `level` depend on the range directly, and `largest` picks it up through them.

In the example, the combined pass still finds nothing. Channel 0 alone has `noise` 0 and `loud` 0.5, so the hit is kept, and the first sample that reaches the threshold lies 240 samples after the hit time, which is 5.0 ms. Channel 1 alone has 0.2 for both values, and 0.2 is below 0.8, so it contributes no hits. The result becomes ok with `delayMs` 5.0, `spreadMs` 0 and `hits` 5.

When more than one channel qualifies alone, I need a rule that does not depend on luck. The channel with more measured hits wins, because more hits make the median more trustworthy. If the counts are equal, the smaller spread wins, since a steady delay is what the measurement looks for. If the spreads are equal too, the earlier channel stays, because the comparison is strict. To make the spread cheap to read, `measureDelays` returns its delays already sorted, so the sort before the median is no longer needed there.

A channel alone has to reach the same minimum of three hits as the combined pass. I skip any channel below that, so a failed analysis still reports the `hits` count of the combined pass and not that of some other attempt. The number three now matters in several places, so it becomes the constant `minimumHits`. The fallback cannot rescue a recording that is merely too quiet, because the combined `loud` is never lower than that of a single channel. The two failure messages therefore keep their meaning and their text.

With a single channel, the second pass would repeat the first one exactly, so I guard it with `channels.size() > 1`. The empty-input check stays at the top of `analyseDelay`, ahead of any measuring. `result.peak` is still taken over every channel, even when the delay comes from one of them, because it also decides between the two messages. `DelayAnalysis` has no field for the channel that was used, and I do not want to alter that struct for this, so the choice is not reported.

The cost is small. A failing two-channel recording is scanned up to three times around each hit, and a successful combined pass is scanned once as before. The calibration window is the caller I know of, and it runs the analysis on the finished buffers. This should therefore not touch the audio thread, although I infer that from the window's role.

A test should pin down the example above: clear hits on one channel and hum on the other, expecting ok, 5 ms and all five hits, and then the same with the channels swapped. A second case should put the hum on both channels and expect a failure with the present text. A third should give each channel its own noise in a different part of the recording, so that the combined pass fails while both channels qualify with equal counts, and check that the smaller spread wins. A clean two-channel recording should keep its combined result, including when the onsets of the channels differ by a few samples.

@@ -5,7 +5,8 @@
  * input, turns armed into recording at its first block, and sends that block's messages to the
  * MIDI output. It also copies input into the buffers until the stop position. analyseDelay later
  * reads a finished recording and turns the onset after each known hit time into a delay in
- * milliseconds.
+ * milliseconds. If too few hits stand out with all channels read together, it tries each channel
+ * alone.
  */
 #include "render/CaptureSession.h"
 
@@ -116,30 +117,26 @@
         state = done;
 }
 
+// Fewer measured hits than this give no delay.
+constexpr size_t minimumHits = 3;
+
+// Returns the sorted delays, in milliseconds, of the hits that stand out on the channels from first
+// up to, but not including, last.
 // For each hit time h, noise is the loudest level from 150 ms to 5 ms before h, and loud is the
 // loudest in the 450 ms after. The delay is the first sample, searched from 2 ms before h, whose
-// level across all channels reaches the threshold.
-DelayAnalysis analyseDelay(const std::vector<std::vector<float>>& channels, const std::vector<int64_t>& hits,
-                           double rate)
-{
-    DelayAnalysis result;
-    if (channels.empty() || hits.empty())
-    {
-        result.message = "No recording.";
-        return result;
-    }
+// level across those channels reaches the threshold.
+static std::vector<double> measureDelays(const std::vector<std::vector<float>>& channels, size_t first, size_t last,
+                                         const std::vector<int64_t>& hits, double rate)
+{
     int64_t length = 0;
-    for (const auto& channel : channels)
-    {
-        length = std::max<int64_t>(length, static_cast<int64_t>(channel.size()));
-        for (const float x : channel)
-            result.peak = std::max(result.peak, std::abs(x));
-    }
+    for (size_t c = first; c < last; ++c)
+        length = std::max<int64_t>(length, static_cast<int64_t>(channels[c].size()));
     auto level = [&](int64_t at)
     {
         float value = 0.0f;
-        for (const auto& channel : channels)
-        {
+        for (size_t c = first; c < last; ++c)
+        {
+            const auto& channel = channels[c];
             if (at >= 0 && at < static_cast<int64_t>(channel.size()))
                 value = std::max(value, std::abs(channel[static_cast<size_t>(at)]));
         }
@@ -161,7 +158,8 @@
         const float noise = largest(h - samples(0.15), h - samples(0.005));
         const float loud = largest(h, h + samples(0.45));
         // Hits too quiet, or not at least four times above the noise before them, are dropped
-        // rather than measured.
+        // rather than measured. Only the channels in the range count, so a hit that is lost beside
+        // a noisy channel can still pass when its own channel is measured alone.
         if (loud < 0.003f || loud < 4.0f * noise)
             continue;
         // Example: noise 0.01 and loud 0.5 give max(0.03, 0.075) = 0.075.
@@ -177,9 +175,47 @@
             }
         }
     }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Measures all channels together first. Only if that gives too few hits is each channel measured
+// alone, so that noise on one channel does not hide clear hits on another.
+DelayAnalysis analyseDelay(const std::vector<std::vector<float>>& channels, const std::vector<int64_t>& hits,
+                           double rate)
+{
+    DelayAnalysis result;
+    if (channels.empty() || hits.empty())
+    {
+        result.message = "No recording.";
+        return result;
+    }
+    for (const auto& channel : channels)
+    {
+        for (const float x : channel)
+            result.peak = std::max(result.peak, std::abs(x));
+    }
+
+    auto delays = measureDelays(channels, 0, channels.size(), hits, rate);
+    // With a single channel the second pass would only repeat the first.
+    if (delays.size() < minimumHits && channels.size() > 1)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            auto alone = measureDelays(channels, c, c + 1, hits, rate);
+            // A channel that fails too is ignored, so a failed result keeps the combined count.
+            if (alone.size() < minimumHits)
+                continue;
+            // The most hits win; with equal counts the smaller spread does.
+            const bool steadier = alone.size() == delays.size()
+                                  && alone.back() - alone.front() < delays.back() - delays.front();
+            if (alone.size() > delays.size() || steadier)
+                delays = std::move(alone);
+        }
+    }
     result.hits = static_cast<int32_t>(delays.size());
-    // At least three measured hits are needed; fewer gives a message and ok stays false.
-    if (delays.size() < 3)
+    // At least minimumHits measured hits are needed; fewer gives a message and ok stays false.
+    if (delays.size() < minimumHits)
     {
         // The overall peak decides between no signal at all and a signal too weak for clear hits.
         result.message = result.peak < 0.003f ? "No signal on the chosen input. Check the cables, the input channels "
@@ -187,9 +223,8 @@
                                               : "Too few clear hits to measure the delay. Raise the level a little.";
         return result;
     }
-    std::sort(delays.begin(), delays.end());
-    // Median of the sorted delays. With an even count it takes the upper middle, e.g. index 2 of
-    // four.
+    // Median of the delays, which measureDelays returns sorted. With an even count it takes the
+    // upper middle, e.g. index 2 of four.
     result.delayMs = delays[delays.size() / 2];
     result.spreadMs = delays.back() - delays.front();
     result.ok = true;
